The module loading tests judge what a load leaves behind almost entirely by the result of Invoke. That number cannot distinguish a missing handler from one that returns -1, nor one handler from two that give the same answer. The tests should also check which handlers the bus holds after a refused duplicate, a refusing module, a missing module and Uninit. Please also cover a missing module listed first and one listed last, and have the odd-name test run on a started bus that then loads the plain name, so that leftover registrations cannot pass unnoticed.

These tests exist to show which modules end up on the bus and what remains after a load goes wrong. At present they ask that question through Invoke alone: 42 or 43 means the module is there, and -1 means nobody answers. The contract of Invoke makes this weaker than it looks. It runs every handler of the id and returns the last handler's result, and it returns -1 only by convention when the id has no handler. Two different registry states can therefore produce the same number.

The first ambiguity concerns -1. In the ModRefuse case the test wants to prove that a registration made before the refusal is taken back, and it does so by expecting -1 for kAnswerRefused. If the registration stayed and its handler returned -1, the present check would still pass. The same holds for every other expectation of -1: it says that the caller got -1, not that the registry is empty for that id.

The second ambiguity concerns the duplicate. With ModA listed twice, Start returns false and kAnswerA gives 42. Suppose the second load had registered another ModA handler before being refused. Invoke would run both, return the last result, and still give 42, so the present check passes with one handler or with two. Counting the handlers separates the two states: the good one gives 1 and the faulty one gives 2, which fails an expectation of 1.

The bus already offers the view that is needed. RegisteredHandlers returns one line per handler in the form "<message id> <name>", and its comment says it is what tests check is left after modules go. I want a small HandlerCount helper that counts the lines beginning with the id and a space. The space matters, because without it the id 100 would also match a line for 1001.

On top of that I want one helper, Absent, that requires both a count of 0 and a -1 from Invoke. Keeping the Invoke half means no existing check is lost, and the two halves look at the bus from different sides. Returning an AssertionResult lets a failure say whether a handler was still registered or something answered, and it keeps the reported line in the test itself, which a helper with its own EXPECT calls would not do.

A helper that reads text can go wrong silently: if it never matched a line, every count would be 0 and half of Absent would mean nothing. So the successful load test should also expect a count of 1 for kAnswerA and for kAnswerC while both modules are loaded. After Uninit the same test should find both ids absent. Today it looks only at kAnswerA after Uninit, so a ModC handler left behind would escape it.

For the refusals, comparing the whole list before and after is stronger than asking about one id. In the duplicate test I take the list after the failed start, call LoadModule("ModA") by hand, and expect false and an identical list. Then I do the same with ModRefuse. An equal list means that no handler was gained under any id and that none of ModA's or the configuration module's handlers was lost while undoing the refused registration. The format carries id and name and the order is fixed, so plain vector equality is enough.

The missing module is tested only between two working ones. The two ends are worth having, because they pin down different halves of the rule. With ModB first, neither ModA nor ModC may be registered. With ModB last, kAnswerA gives 42 and kAnswerC gives 43, yet Start returns false and tracing stays off although log/level=0 is in the file. That last case shows that the setting goes unread because the load failed, not because some modules are missing from the bus.

The case with ModB last is also the natural place to check cleaning up after a failed start. The fixture's TearDown calls Uninit after every test, failed start or not, but nothing looks at the result there. Calling Uninit in the test and then requiring both ids to be absent covers it. A second Uninit from TearDown is nothing new, since the successful load test already calls it in its body.

The odd-name test has a different weakness. It writes a modules.txt for each name but never calls Init on its local bus, so the text is never read, and LoadModule runs on a bus that was never started. Its only expectation is false, which a bus unable to load anything would also satisfy. I would start the fixture's bus with a file that lists no module, try each name by hand, and expect false and an unchanged handler list every time. Loading "ModA" afterwards must give true, and kAnswerA must then give 42. That shows the bus was able to load the library all along.

I considered feeding those names through modules.txt instead, since the test already writes them there. That would mix in how Setrix reads the text: the name "ModA" with a trailing newline becomes an ordinary line followed by an empty one, which probably lists a perfectly good module. Calling LoadModule directly keeps each name exactly as written. I also leave out copying ModB in later and loading it, because whether such a module is built at all would still have to be checked.

What the tests pin down is therefore the state of the registry and not only one returned number. Every new expectation follows from the bus's documented contract or from what the present tests already establish: modules load in the listed order, a refused load undoes its registrations, and Uninit takes the handlers away. The one thing I infer is that ModA and ModC each register a single handler for their own id, which fits the description at the top that speaks of a module's handler in the singular. That description also needs a short mention of the handler list, because Invoke is no longer the only probe.

@@ -2,7 +2,8 @@
  * Runs a real bus against module libraries copied into a throwaway folder and checks which modules
  * end up answering, what remains after a failed load, and whether tracing is on. A test picks the
  * modules and the text of modules.txt, starts the bus on that folder, then probes it with Invoke:
- * a module's own number means its handler is registered, -1 means nobody answers. Setrix turns
+ * a module's own number means its handler is registered, -1 means nobody answers. Where that number
+ * is not proof enough, the test reads the bus's own list of handlers as well. Setrix turns
  * modules.txt into configuration, so a test that wants its settings read must copy it as well.
  * Folder and text have to be in place before the bus starts.
  */
@@ -42,6 +43,25 @@
   fs::path m_dir;
 };
 
+// How many handlers the bus holds for the id, by its own list of "<message id> <name>" lines.
+int HandlerCount(const HubrixImpl& bus, int msgId) {
+  const std::string prefix = std::to_string(msgId) + " ";
+  int count = 0;
+  for (const std::string& line : bus.RegisteredHandlers())
+    if (line.starts_with(prefix)) ++count;
+  return count;
+}
+
+// Nothing is registered for the id and nobody answers it. Invoke alone cannot tell: a handler that
+// is still there may return -1 too.
+::testing::AssertionResult Absent(HubrixImpl& bus, int msgId) {
+  const int count = HandlerCount(bus, msgId);
+  if (count != 0) return ::testing::AssertionFailure() << "message " << msgId << " has " << count << " handler(s)";
+  const int answer = bus.Invoke(msgId, "");
+  if (answer != -1) return ::testing::AssertionFailure() << "message " << msgId << " answers " << answer;
+  return ::testing::AssertionSuccess();
+}
+
 class ModuleLoadTest : public ::testing::Test {
  protected:
   // The one folder plays two parts: libraries are loaded from the module directory, and Setrix
@@ -64,8 +84,11 @@
   EXPECT_EQ(m_bus.Invoke(hubrix::msg::test::kAnswerA, ""), 42);
   EXPECT_EQ(m_bus.Invoke(hubrix::msg::test::kAnswerC, ""), 43);
   EXPECT_TRUE(m_bus.TracingOn());
+  EXPECT_EQ(HandlerCount(m_bus, hubrix::msg::test::kAnswerA), 1);
+  EXPECT_EQ(HandlerCount(m_bus, hubrix::msg::test::kAnswerC), 1);
   m_bus.Uninit();
-  EXPECT_EQ(m_bus.Invoke(hubrix::msg::test::kAnswerA, ""), -1);
+  EXPECT_TRUE(Absent(m_bus, hubrix::msg::test::kAnswerA));
+  EXPECT_TRUE(Absent(m_bus, hubrix::msg::test::kAnswerC));
 }
 
 TEST_F(ModuleLoadTest, StopsAtTheFirstModuleThatDoesNotLoad) {
@@ -74,19 +97,46 @@
   folder.Config("controller=ModA\ncontroller=ModB\ncontroller=ModC\nlog/level=0\n");
   EXPECT_FALSE(Start(folder));
   EXPECT_EQ(m_bus.Invoke(hubrix::msg::test::kAnswerA, ""), 42);  // loaded before the failure
-  EXPECT_EQ(m_bus.Invoke(hubrix::msg::test::kAnswerC, ""), -1);  // never tried
+  EXPECT_TRUE(Absent(m_bus, hubrix::msg::test::kAnswerC));       // never tried
   EXPECT_FALSE(m_bus.TracingOn());                               // the setting was not read
+}
+
+TEST_F(ModuleLoadTest, MissingFirstModuleLeavesTheOthersUntried) {
+  ModuleFolder folder({"Setrix", "ModA", "ModC"});
+  folder.Config("controller=ModB\ncontroller=ModA\ncontroller=ModC\nlog/level=0\n");
+  EXPECT_FALSE(Start(folder));
+  EXPECT_TRUE(Absent(m_bus, hubrix::msg::test::kAnswerA));
+  EXPECT_TRUE(Absent(m_bus, hubrix::msg::test::kAnswerC));
+  EXPECT_FALSE(m_bus.TracingOn());
+}
+
+TEST_F(ModuleLoadTest, MissingLastModuleKeepsTheOthersUntilUninit) {
+  ModuleFolder folder({"Setrix", "ModA", "ModC"});
+  folder.Config("controller=ModA\ncontroller=ModC\ncontroller=ModB\nlog/level=0\n");
+  EXPECT_FALSE(Start(folder));
+  EXPECT_EQ(m_bus.Invoke(hubrix::msg::test::kAnswerA, ""), 42);
+  EXPECT_EQ(m_bus.Invoke(hubrix::msg::test::kAnswerC, ""), 43);
+  // Both working modules are there, and still the failed load keeps the setting from being read.
+  EXPECT_FALSE(m_bus.TracingOn());
+
+  // A start that failed is cleaned up like one that succeeded.
+  m_bus.Uninit();
+  EXPECT_TRUE(Absent(m_bus, hubrix::msg::test::kAnswerA));
+  EXPECT_TRUE(Absent(m_bus, hubrix::msg::test::kAnswerC));
 }
 
 TEST_F(ModuleLoadTest, RefusesNamesThatAreNotPlain) {
   ModuleFolder folder({"Setrix", "ModA"});
+  folder.Config("log/level=5\n");  // lists no module: the names are tried by hand
+  ASSERT_TRUE(Start(folder));
+  const std::vector<std::string> before = m_bus.RegisteredHandlers();
   for (const char* name : {"../ModA", "/tmp/ModA", "ModA.so", "Mod A", "", "ModA\n"}) {
-    folder.Config(std::string("controller=") + name + "\n");
-    HubrixImpl bus;
-    bus.SetModuleDir(folder.Path());
-    bus.SetBaseDir(folder.Path().c_str());
-    EXPECT_FALSE(bus.LoadModule(name)) << name;
+    EXPECT_FALSE(m_bus.LoadModule(name)) << name;
+    EXPECT_EQ(m_bus.RegisteredHandlers(), before) << name;
   }
+  // The plain name loads, so this bus was able to load the library all along.
+  EXPECT_TRUE(m_bus.LoadModule("ModA"));
+  EXPECT_EQ(m_bus.Invoke(hubrix::msg::test::kAnswerA, ""), 42);
 }
 
 TEST_F(ModuleLoadTest, DuplicateRefusedAndRefusingModuleLeavesNoHandlers) {
@@ -95,16 +145,24 @@
   EXPECT_FALSE(Start(folder));
   EXPECT_EQ(m_bus.Invoke(hubrix::msg::test::kAnswerA, ""), 42);
 
-  // ModRefuse registers its handler before it refuses, so the -1 below shows that the registration
-  // was taken back.
+  // Invoke returns the last handler's result, so a second ModA handler would answer 42 as well;
+  // the count shows that the duplicate added none.
+  EXPECT_EQ(HandlerCount(m_bus, hubrix::msg::test::kAnswerA), 1);
+  const std::vector<std::string> before = m_bus.RegisteredHandlers();
+  EXPECT_FALSE(m_bus.LoadModule("ModA"));
+  EXPECT_EQ(m_bus.RegisteredHandlers(), before);
+
+  // ModRefuse registers its handler before it refuses, so the checks below show that the
+  // registration was taken back, and nothing else with it.
   EXPECT_FALSE(m_bus.LoadModule("ModRefuse"));
-  EXPECT_EQ(m_bus.Invoke(hubrix::msg::test::kAnswerRefused, ""), -1);
+  EXPECT_TRUE(Absent(m_bus, hubrix::msg::test::kAnswerRefused));
+  EXPECT_EQ(m_bus.RegisteredHandlers(), before);
 }
 
 TEST_F(ModuleLoadTest, MissingConfigurationModuleLeavesABareBus) {
   ModuleFolder folder({"ModA"});
   EXPECT_FALSE(Start(folder));
-  EXPECT_EQ(m_bus.Invoke(hubrix::msg::test::kAnswerA, ""), -1);
+  EXPECT_TRUE(Absent(m_bus, hubrix::msg::test::kAnswerA));
   EXPECT_FALSE(m_bus.TracingOn());
 }
 
